The network tests hold MediaPlayer to its status during a stalled stream, but not to what it reports when the server refuses the connection, answers 404 or sends something that is not HTTP. Cover those servers for MediaPlayer too: invalid media, an error with a text, and no playback. The stall test should also confirm that the status signal announces the stall and the recovery in order, because applications rely on that signal.

FailingServer is instantiated with cases such as Refused, which has an empty server list, and NotFound, which starts the server with http-404. The suite's test closes with ExpectUiNeverBlockedBeyondTheWaits, which belongs to the fixture's own TMardelPlayer. MediaPlayer is a separate class with its own contract: setSource goes to LoadingMedia, reads a remote media for at most 10 s, and then gives LoadedMedia or InvalidMedia with the error. A regression in that failure path would probably get past the network tests as they are.

The stall test has a related gap. Around media.stop() it polls mediaStatus() until the getter returns BufferedMedia, so it pins the getter but not the signal. The test already has a statuses vector, probably filled from mediaStatusChanged, yet the checks next to the stop do not read it. If the recovery changed the stored status without emitting the signal, the polling would still succeed, while an application bound to the signal would keep showing a stall.

I add a second TEST_P to FailingServer instead of writing one test per fault, because the parameters already describe the servers and any later case then reaches both players. The new test calls setSource without play(), since the contract promises InvalidMedia from reading alone, and a play request would blur which step produced the error. It waits up to 12 s, which leaves 2 s beyond the 10 s limit on reading. I repeat the short choice between FreePort and StartServer, because moving it into a helper would mean touching the existing test for very little gain.

For Refused, the suite today drives only its existing test. With the new one, MediaPlayer also gets a URL on a port that FreePort has just let go. The test then expects InvalidMedia, an error() other than NoError, a non-empty errorString() and StoppedState, and it expects that LoadedMedia was never signalled. I do not pin which Error value comes back, because the contract does not say how these faults map to ResourceError or NetworkError. For the stall, take statuses holding BufferedMedia, StalledMedia, BufferedMedia: the search finds the stall at index 1 and the recovery at index 2, so both checks pass. If statuses ended at StalledMedia while the getter already returned BufferedMedia, the present checks would pass and the new second check would fail.

The order check starts its second search at the stall, so a BufferedMedia from before the stall does not count as the recovery. It also tolerates other statuses in between, such as BufferingMedia, because demanding an exact sequence would tie the test to libvlc's buffering reports. If no stall was signalled, the first search returns the end iterator and the second search runs over an empty range, so both checks fail cleanly. Both new checks run before media.stop(), so statuses signalled by the stop cannot affect them.

@@ -32,6 +32,27 @@
   StopPlayer();
   Destroy();
   ExpectUiNeverBlockedBeyondTheWaits();
+}
+
+// MediaPlayer meets the same servers while it reads the source, before any play: the media is
+// invalid, with an error and its text, and was never reported as loaded.
+TEST_P(FailingServer, GivesMediaPlayerInvalidMediaWithAnError) {
+  const FailingCase& c = GetParam();
+  const int port = c.server.isEmpty() ? FreePort(SOCK_STREAM) : StartServer(c.server);
+  ASSERT_NE(port, 0);
+  Mardel::MediaPlayer media;
+  std::vector<Mardel::MediaPlayer::MediaStatus> statuses;
+  QObject::connect(&media, &Mardel::MediaPlayer::mediaStatusChanged,
+                   [&](Mardel::MediaPlayer::MediaStatus status) { statuses.push_back(status); });
+  media.setSource(QUrl(Http(port)));
+  // Reading a remote media takes at most 10 s.
+  ASSERT_TRUE(WaitFor([&] { return media.mediaStatus() == Mardel::MediaPlayer::InvalidMedia; },
+                      milliseconds(12000)))
+      << "status " << static_cast<int>(media.mediaStatus());
+  EXPECT_NE(media.error(), Mardel::MediaPlayer::NoError);
+  EXPECT_FALSE(media.errorString().isEmpty());
+  EXPECT_EQ(media.playbackState(), Mardel::MediaPlayer::StoppedState);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Mardel::MediaPlayer::LoadedMedia), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, FailingServer,
@@ -84,6 +105,12 @@
   EXPECT_EQ(media.playbackState(), Mardel::MediaPlayer::PlayingState);
   EXPECT_TRUE(WaitFor([&] { return media.mediaStatus() == Mardel::MediaPlayer::BufferedMedia; },
                       milliseconds(10000)));
+  // The signal told of both, the stall first.
+  const auto stalled =
+      std::find(statuses.begin(), statuses.end(), Mardel::MediaPlayer::StalledMedia);
+  EXPECT_TRUE(stalled != statuses.end());
+  EXPECT_TRUE(std::find(stalled, statuses.end(), Mardel::MediaPlayer::BufferedMedia) !=
+              statuses.end());
   media.stop();
 }
 
